The link tests never have links arrive for one account window and then for another. If links followed the currently active window, or one page's take emptied another window's queue, chats would open in the wrong account unnoticed. Please cover both situations.

Links wait in a queue per window label, and for opened URLs the active label at the moment of arrival decides which queue they join. The test that ends with take("wa-acct-2") works with a single receiving window, so it cannot tell a separate queue from a shared one. The concurrent queue test starts writers for its labels to check that nothing is lost or reordered and that each link comes out under its own label, but it uses the queue alone, without the routing. A regression in the routing that mixes the windows' links could probably pass both of them.

I want the separation pinned down at two levels. At the routing level, both windows are open and the active label moves from wa-acct-1 to wa-default between two Opened events. At the queue level, a small single-threaded test takes one label while the other still has a link waiting. I keep this apart from the concurrent test, because a failure there would be harder to read and the property has nothing to do with threads.

In the routing test, the link with phone=1 arrives while wa-acct-1 is active, and the link with phone=2 arrives while wa-default is active. The take from wa-default must give only phone=2, and the later take from wa-acct-1 must still give phone=1. If links were assigned at take time instead, the first take would return both and the second would return an empty array. I take from wa-default first on purpose, so that the older link has to survive another window's take. In the queue test, "1" goes to wa-a and "2" goes to wa-b. After wa-a is taken, labels() must be exactly wa-b, and taking wa-b must then give "2".

PendingLinks::take erases only the entry of the label it is given, so the queue expectations match its present behaviour. I leave the announcements out of the routing test: how often each window is told is a separate question, and checking it here would blur what a failure means. No program code has to change, since these are additional checks on behaviour the routing already promises.

@@ -304,6 +304,18 @@
   EXPECT_EQ(take("wa-acct-2"), Json::array({"whatsapp://send?phone=1"}));
 }
 
+TEST_F(LinkRouting, LinksStayWithTheWindowThatWasActiveWhenTheyCame) {
+  open("wa-default");
+  open("wa-acct-1", false);
+  app.active_label->set("wa-acct-1");
+  on_run_event(app, {RunEvent::Kind::Opened, {"whatsapp://send?phone=1"}});
+  // The user moves to another account before the first window's page has taken its link.
+  app.active_label->set("wa-default");
+  on_run_event(app, {RunEvent::Kind::Opened, {"whatsapp://send?phone=2"}});
+  EXPECT_EQ(take("wa-default"), Json::array({"whatsapp://send?phone=2"}));
+  EXPECT_EQ(take("wa-acct-1"), Json::array({"whatsapp://send?phone=1"}));
+}
+
 TEST_F(LinkRouting, WhileLockedLinksWaitAndComeAfterTheUnlock) {
   open("wa-default", false);
   lock_app();
@@ -421,6 +433,15 @@
   EXPECT_EQ(take("wa-default", "https://web.whatsapp.com/send?x#y"), Json::array({"whatsapp://send?phone=1"}));
   // take empties the label's queue, so a second call gets nothing.
   EXPECT_EQ(take("wa-default"), Json::array());
+}
+
+TEST(PendingLinksQueue, TakingOneWindowsLinksLeavesTheOthersWaiting) {
+  PendingLinks links;
+  links.push("wa-a", "1");
+  links.push("wa-b", "2");
+  EXPECT_EQ(links.take("wa-a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(links.labels(), std::vector<std::string>{"wa-b"});
+  EXPECT_EQ(links.take("wa-b"), std::vector<std::string>{"2"});
 }
 
 TEST(PendingLinksQueue, ConcurrentAddsKeepEveryLinkInEachWritersOrder) {
